When a late-bound call is refused because an argument does not convert, the message names only the argument and the member. It should also give the parameter's declared type. Where a plain value is needed and Null, an array or an unsuitable object arrives, it should say so, letting script authors correct the call.

Where builds the tail of the message from the parameter's name and the member's name, and Mismatch puts "Type mismatch" in front of it. Plain refuses several different things: Null, an array, Nothing, an object that is not a Control, and a control whose default member is itself an object, Null or an array. All of them go through the same Mismatch(site), so the reason Plain has just established is lost. A script author reads the same sentence for a forgotten Set as for a Null field value, and has to look up the parameter's type separately.

The declared type is already in the Parameter that Where reads, and TypeName turns it into text. I append it as "(As ...)", which follows the form Signature uses in the member listing, so the message and the listing speak the same way. For the given value, I let Mismatch take an optional description and have Plain supply it, because Plain is where the distinction is made. Naming the VarType inside Mismatch would need a table of type names, and it would still report Nothing and an unsuitable object alike as Object.

Take Null passed as lMoveTarget of Move, which is a Long. Today the description is "Type mismatch: argument lMoveTarget of Move"; it becomes "Type mismatch: argument lMoveTarget of Move (As Long), given Null". Nothing passed to the same parameter gives the same text as Null today, and afterwards ends in ", given Nothing". A control whose default member gives Null ends in ", given a control without a plain value"; the three refused kinds of inner value share that wording, since the remedy is the same: pass a value the control can supply.

The new text only follows the old, so a caller that matches the beginning of the description still matches. The failure number stays TypeMismatch, and Plain accepts and refuses exactly the same values. Other messages that use Where, probably the overflow one, gain the type as well. Any test that compares a whole description has to be checked. New tests should pin the full text for Null, an array, Nothing, an object that is not a control and a control holding Null, and should confirm that a mismatch without a description ends after the type.

@@ -8,11 +8,16 @@
 namespace {
 
 std::u16string Where(const CallSite& site) {
-  return u": argument " + site.member->parameters[site.index].name + u" of " + site.member->name;
+  const Parameter& parameter = site.member->parameters[site.index];
+  return u": argument " + parameter.name + u" of " + site.member->name + u" (As " +
+         std::u16string(TypeName(parameter.type)) + u")";
 }
 
-[[noreturn]] void Mismatch(const CallSite& site) {
-  Fail(sqldb::err::TypeMismatch, u"Type mismatch" + Where(site));
+// given: what the caller passed, where that alone explains the refusal.
+[[noreturn]] void Mismatch(const CallSite& site, std::u16string_view given = {}) {
+  std::u16string text = u"Type mismatch" + Where(site);
+  if (!given.empty()) text += u", given " + std::u16string(given);
+  Fail(sqldb::err::TypeMismatch, std::move(text));
 }
 
 // A plain value: an object given for a value stands for its default member
@@ -20,14 +25,17 @@
 // itself an object does not convert.
 Variant Plain(const Variant& value, const CallSite& site) {
   if (!value.IsObject()) {
-    if (value.IsNull() || value.IsArray()) Mismatch(site);
+    if (value.IsNull()) Mismatch(site, u"Null");
+    if (value.IsArray()) Mismatch(site, u"an array");
     return value;
   }
-  if (value == Variant(ObjectRef())) Mismatch(site);
+  if (value == Variant(ObjectRef())) Mismatch(site, u"Nothing");
   auto control = value.ObjectAs<Control>();
-  if (!control) Mismatch(site);
+  if (!control) Mismatch(site, u"an object that is not a control");
   Variant inner = control->GetDefault();
-  if (inner.IsObject() || inner.IsNull() || inner.IsArray()) Mismatch(site);
+  if (inner.IsObject() || inner.IsNull() || inner.IsArray()) {
+    Mismatch(site, u"a control without a plain value");
+  }
   return inner;
 }
 
